In an exported workbook, subtotal and totals cells are SUBTOTAL formulas. A data cell whose number has more than 15 significant digits is stored as text, so the sheet's total includes it but the formula skips it, and the figure changes once the workbook recalculates. Such totals should keep the report's value, as plain cells. Counts that are correct as formulas should stay formulas.

WorkbookGroups::formula gives a subtotal or totals cell a SUBTOTAL over its rows once those rows lie on one worksheet. It does not check how the data cells themselves go into the workbook. The report's totals read cells with grid::cellNumber, which takes any number of digits. The workbook reads them with NumberReading::exactDigits, so a number of more than 15 significant digits goes in as text. SUBTOTAL with sum, average, max or min ignores text, so the formula and the value shown beside it disagree.

Take a group whose data cells are C3 with "3.3333333333333333" and C4 with "2". The report's sum is 5.33333333333333, but the formula is SUBTOTAL(9,C3:C4), which gives 2 when a spreadsheet program recalculates it. With the check in place, formula returns nullopt for that cell, and the writer then treats it as a plain one holding the report's figure. A cell such as "-123,456,789,012.50" is longer than 15 characters but has only 14 digits. It reads the same both ways, so it does not cost its group the formula.

I return nullopt instead of cutting the long cells out of the range, because a range without them would still give the wrong sum. Rounding them so that they become numbers would change the digits the data cells show, which is what exactDigits is there to prevent. The test belongs in formula because the writer passes only the column and the total's own text, so the data cells behind the total have to be looked at here. Only data rows matter: a group header may show a long identity number, but it is not part of what is totalled, so isDataRow excludes marked rows.

Count needs separate treatment. Function 3 counts texts as well, so a count over a column of long account numbers is correct as a formula and should stay one. The exception is a count whose inner level has another function in the same column. If that inner subtotal becomes a plain number, SUBTOTAL no longer skips it and the outer count is one too high for each such cell. I therefore skip the scan for a count only when the inner levels have no total or a count in that column. For the other functions no such gap arises, since an outer group contains the same long cell and falls back too.

The cost is one pass over the group's rows per total. A text of 15 bytes or fewer cannot hold more than 15 digits, so most cells need only a length comparison before any parsing. Tests should pin down the 17-digit sum returning nullopt at both the subtotal and the totals row, a long text with few digits keeping its formula, a long number in a header row having no effect, a plain count over long numbers staying a formula, and an outer count over an inner sum falling back. The comment on formula's declaration does not spell out this nullopt case, though its meaning of "write as a plain cell" still holds.

@@ -31,6 +31,20 @@
 // formula at most 8,192 characters; the margin leaves room for the closing parenthesis.
 constexpr std::size_t kMaxRanges = 254;
 constexpr std::size_t kMaxFormulaChars = 8000;
+
+// The significant digits a workbook cell keeps (see grid::NumberReading::exactDigits).
+constexpr std::size_t kExactDigits = 15;
+
+// Whether a data cell's text is a number that goes into the workbook as text, for having more
+// digits than a workbook cell keeps: the sheet's totals take it, a SUBTOTAL of numbers not.
+bool numberWrittenAsText(std::string_view text) {
+    // A text this short cannot have more digits; most cells need no reading.
+    if (text.size() <= kExactDigits)
+        return false;
+    grid::NumberReading exact = grid::numberReadingInForce();
+    exact.exactDigits = true;
+    return grid::cellNumber(text) && !grid::cellNumber(text, exact);
+}
 
 }  // namespace
 
@@ -132,6 +146,22 @@
     // Rows on one worksheet are consecutive there; a range cannot reach another worksheet.
     if (m_rows.placeOfSheetRow(first).worksheet != m_rows.placeOfSheetRow(m_current->row).worksheet)
         return std::nullopt;
+
+    // A count takes texts too, so long numbers do not disturb it; but an inner level's other
+    // total, written plain because of one, would be counted.
+    const bool countsTexts =
+        code == 3 && std::all_of(m_functions.begin() + m_current->level + 1, m_functions.end(),
+                                 [col](const std::vector<unsigned char> &codes) {
+                                     const unsigned char inner = codes[std::size_t(col)];
+                                     return inner == 0 || inner == 3;
+                                 });
+    if (!countsTexts) {
+        // The formula would leave out a number written as text, which the cell's value has.
+        for (int r = first; r <= last; ++r) {
+            if (numberWrittenAsText(m_sheet.cellUtf8(col, r)) && m_sheet.isDataRow(r))
+                return std::nullopt;
+        }
+    }
 
     std::string formula = "SUBTOTAL(" + std::to_string(int(code));
     std::size_t ranges = 0;
